When a user checks or unchecks a threat, the change is copied into the hidden cookie, registry and file target lists, but nothing records how far it reached. A threat that matches no target row looks just like one that matches several. Checks that are ignored, and writes of the drive settings, are equally silent.

Please leave a short diagnostic line on the standard log stream for each threat check, including ignored ones, and for each write of the drive checks. Which rows follow a threat, and what is stored, must stay exactly as today.

The threat handler reads the row at `position` into a `ThreatRow`, stops early for a bad position or a kind without targets, and otherwise runs `PropagateByKind` and then `PropagateByThreatName`. Both end in `SetMatchingRows`, which walks a target list and sets the check of each row that the predicate accepts. All of these functions return void, so the handler itself does not know whether the check reached ten rows or none.

That matters because the rules are exact text comparisons. A cookie row must have a `cookie_path` equal to the threat's `location`, a folder's file row must have a `path` equal to it, and the other rules compare names with `==`. A difference in letter case or a trailing separator is enough to make a rule match nothing. The target lists sit in a working frame that the user never sees, so the threat row shows its new check while the rows that the removal probably works from keep their old one.

The information is already at hand in `SetMatchingRows`; it is simply thrown away. `SetChecked` returns false for a bad position and true otherwise, and its result is ignored today. I make the function return the number of rows that it set, counting a row when the predicate accepts it and `SetChecked` succeeds. The predicate is still evaluated first, so a row that does not match is not touched, exactly as before.

The two propagation functions then pass that number on. In `PropagateByKind` each case returns the result of its single call, which makes the `break` statements unnecessary, and the default case returns 0. In `PropagateByThreatName` the file list is still handled before the registry list, the two counts are added, and a blank name returns 0 because that rule does not run at all.

I considered logging inside `SetMatchingRows`. It would be a smaller change, but one user action would then produce up to three lines, and none of them could say which threat caused it without passing more arguments down. The handler is the only place that knows the position, the threat and the result of both rules, so one line written there reads better.

I keep the two counts separate instead of adding them up. The rules overlap: a file threat's own rule compares `threat_name` with the name, and the name rule does the same on the same list. A total would count those rows twice and suggest more targets than exist. Two numbers also show when a threat's own rule fails while the name rule still finds something, which is a useful hint when a folder or cookie path does not line up.

For the output I use `std::clog`. I know of no logging service that the model offers to this code, and the hooks carry only the removal's and the main window's work, so a new channel would mean changes elsewhere. The standard stream needs only a standard header, does not touch the settings store, and keeps the text out of the windows. I build the line with plain insertions and end it with a newline character, without forcing a flush.

As an example, take a file threat named "SampleBar" at position 0, just unchecked, with two file rows and one registry row under that name. Today the three rows are unchecked and nothing is written. With the change the same three rows are unchecked, and the log says `Threat check: row 0 "SampleBar" (file) unchecked; 2 target rows by kind, 3 by name`. The 3 contains the two file rows again plus the registry row.

Now take a cookie threat "Tracker" at position 1, just checked, whose location is `C:\Cookies\a.txt`, while the cookie row holds `C:\cookies\a.txt` and no file or registry row carries the name. Today no target changes and nothing tells anyone. Afterwards still no target changes, because I do not want to alter the matching rules here, but the line ends in `(cookie) checked; no target row matches`. That wording is deliberately different from a pair of zeros, so it is easy to search for.

The two early returns deserve a line as well, since an ignored event is otherwise indistinguishable from one that never arrived. For a position outside the list I write the position and the list's row count, so -1 on an empty list gives `Threat check: row -1 ignored, the list has 0 rows`. For a kind without targets I write the numeric icon value, because an unexpected number says more than a generic word. Neither branch gains any effect besides the text.

The drive handler rewrites the check of every row, and `WriteUserSetting` returns nothing, so I cannot claim that a value was stored safely. I count the checked drives during the existing loop and write one summary afterwards: with three drives of which one is checked, the line is `Drive checks written: 1 of 3 drives chosen`. The keys, the "True" and "False" texts and the order of the writes stay as they are.

I also limit what goes into the text. The threat's name, kind and state are enough to find the row in the list, so I leave out its location, which for a cookie or file threat is a path on the user's machine. Names are 8-bit strings in the Windows character set and are written as they are, so an accented letter may look wrong on a terminal that expects another encoding. I accept that for diagnostics.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the file threat with its counts of 2 and 3, the cookie threat without a match, a bad position, a row of kind `kNone`, and the drive summary. Next to each text it should assert the checks of the target rows, so that the diagnostics are shown not to disturb the propagation. The tests that already call the handlers with positions such as -1 only gain output on the log stream.

@@ -3,11 +3,14 @@
  * back as a ThreatRow and its check is pushed into the cookie, registry and file target lists
  * through SetMatchingRows, first by its kind's rule and then by threat name. A drive check
  * rewrites every drive's stored setting. The handlers capture the App by reference and are set by
- * InstallCheckPropagation.
+ * InstallCheckPropagation. Each threat check, ignored ones included, and each write of the drive
+ * checks leaves one diagnostic line on std::clog.
  */
 #include "ui/main/check_propagation.h"
 
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "machine/text.h"
 #include "model/app.h"
@@ -20,75 +23,102 @@
 
 using model::ThreatIconKind;
 
-// Sets the check of every row of `list` that `matches` accepts; the count is taken once.
+// Sets the check of every row of `list` that `matches` accepts; the count is taken once. Returns
+// how many rows it set, whether or not their check was different before.
 template <class Row>
-void SetMatchingRows(forms::ListView& list, bool checked,
-                     const std::function<bool(const Row&)>& matches) {
+int SetMatchingRows(forms::ListView& list, bool checked,
+                    const std::function<bool(const Row&)>& matches) {
   model::RowView<Row> rows(list);
   const int count = rows.Count();
+  int rows_set = 0;
   for (int position = 0; position < count; ++position) {
     // Only matching rows are touched; every other row keeps its check, so unchecking one threat
     // never changes another threat's targets.
-    if (matches(rows[position]))
-      rows.SetChecked(position, checked);
+    if (matches(rows[position]) && rows.SetChecked(position, checked))
+      ++rows_set;
   }
+  return rows_set;
 }
 
-// The kind's own targets.
-void PropagateByKind(model::FrmMain& window, const model::ThreatRow& threat) {
+// The kind's own targets. Returns how many rows it set.
+int PropagateByKind(model::FrmMain& window, const model::ThreatRow& threat) {
   // The row already holds its new state, so its check is copied rather than toggled.
   const bool checked = threat.checked;
   switch (threat.icon) {
     // Cookie target rows are compared with the threat's location, not its name.
     case ThreatIconKind::kCookie:
-      SetMatchingRows<model::CookieTargetRow>(
+      return SetMatchingRows<model::CookieTargetRow>(
           window.lvwCookiesToDelete, checked,
           [&](const model::CookieTargetRow& row) { return row.cookie_path == threat.location; });
-      break;
     case ThreatIconKind::kRegistry:
-      SetMatchingRows<model::RegistryTargetRow>(
+      return SetMatchingRows<model::RegistryTargetRow>(
           window.lvwRegistryToBeDeleted, checked, [&](const model::RegistryTargetRow& row) {
             // A registry threat's name is compared with both the row's key path and its threat
             // name, so either match is enough.
             return row.key_path == threat.name || row.threat_name == threat.name;
           });
-      break;
     case ThreatIconKind::kFile:
-      SetMatchingRows<model::FileTargetRow>(
+      return SetMatchingRows<model::FileTargetRow>(
           window.lvwFilesToBeDeleted, checked,
           [&](const model::FileTargetRow& row) { return row.threat_name == threat.name; });
-      break;
     // Only file rows whose path equals the folder's location exactly follow; files inside the
     // folder are not matched by this rule.
     case ThreatIconKind::kFolder:
-      SetMatchingRows<model::FileTargetRow>(
+      return SetMatchingRows<model::FileTargetRow>(
           window.lvwFilesToBeDeleted, checked,
           [&](const model::FileTargetRow& row) { return row.path == threat.location; });
-      break;
     default:
-      break;
+      return 0;
   }
 }
 
 // A threat is listed once, by the first stage that found it, but later stages add their own
-// target rows under its name: those follow the threat row too.
-void PropagateByThreatName(model::FrmMain& window, const model::ThreatRow& threat) {
+// target rows under its name: those follow the threat row too. Returns how many rows it set.
+int PropagateByThreatName(model::FrmMain& window, const model::ThreatRow& threat) {
   // Skips a blank name so target rows whose threat name is the same blank text are not swept
   // along.
   if (machine::TrimBlanks(threat.name).empty())
-    return;
+    return 0;
   const bool checked = threat.checked;
-  SetMatchingRows<model::FileTargetRow>(
+  const int file_rows = SetMatchingRows<model::FileTargetRow>(
       window.lvwFilesToBeDeleted, checked,
       [&](const model::FileTargetRow& row) { return row.threat_name == threat.name; });
-  SetMatchingRows<model::RegistryTargetRow>(
+  const int registry_rows = SetMatchingRows<model::RegistryTargetRow>(
       window.lvwRegistryToBeDeleted, checked,
       [&](const model::RegistryTargetRow& row) { return row.threat_name == threat.name; });
+  return file_rows + registry_rows;
 }
 
 bool IsTargetKind(ThreatIconKind kind) {
   return kind == ThreatIconKind::kCookie || kind == ThreatIconKind::kRegistry ||
          kind == ThreatIconKind::kFile || kind == ThreatIconKind::kFolder;
+}
+
+// The kind's word in the diagnostics.
+std::string_view KindText(ThreatIconKind kind) {
+  switch (kind) {
+    case ThreatIconKind::kCookie:
+      return "cookie";
+    case ThreatIconKind::kRegistry:
+      return "registry";
+    case ThreatIconKind::kFile:
+      return "file";
+    case ThreatIconKind::kFolder:
+      return "folder";
+    default:
+      return "other";
+  }
+}
+
+// Writes how far a threat's check reached. The two counts stay apart because a row matched by
+// both rules is in both. The threat's location is left out: it can be a path of the user's.
+void LogThreatCheck(int position, const model::ThreatRow& threat, int by_kind, int by_name) {
+  std::clog << "Threat check: row " << position << " \"" << threat.name << "\" ("
+            << KindText(threat.icon) << ") " << (threat.checked ? "checked" : "unchecked");
+  if (by_kind == 0 && by_name == 0)
+    std::clog << "; no target row matches\n";
+  else
+    std::clog << "; " << by_kind << " target rows by kind, " << by_name << " by name\n";
 }
 
 }  // namespace
@@ -97,15 +127,22 @@
   model::FrmMain& window = app.frmMain;
   forms::ListView& threats = window.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
   // Ignores positions outside the list, such as -1 or Count().
-  if (position < 0 || position >= threats.Count())
+  if (position < 0 || position >= threats.Count()) {
+    std::clog << "Threat check: row " << position << " ignored, the list has " << threats.Count()
+              << " rows\n";
     return;
+  }
   const model::ThreatRow threat = model::ThreatRow::From(threats.Item(position));
   // Rows of any other kind stop here, before either propagation runs.
-  if (!IsTargetKind(threat.icon))
+  if (!IsTargetKind(threat.icon)) {
+    std::clog << "Threat check: row " << position << " \"" << threat.name << "\" ignored, icon "
+              << static_cast<int>(threat.icon) << " has no targets\n";
     return;
-  PropagateByKind(window, threat);
+  }
+  const int by_kind = PropagateByKind(window, threat);
   // Runs after the kind rule; a row matched by both rules simply gets the same check twice.
-  PropagateByThreatName(window, threat);
+  const int by_name = PropagateByThreatName(window, threat);
+  LogThreatCheck(position, threat, by_kind, by_name);
 }
 
 // The changed position is not used: every row is rewritten, so the stored section mirrors the
@@ -113,11 +150,15 @@
 void lvwHardDrives_ItemCheck(model::App& app, int /*position*/) {
   model::RowView<model::DriveRow> drives(app.frmMain.lvwHardDrives);
   const int count = drives.Count();
+  int chosen = 0;
   for (int position = 0; position < count; ++position) {
     const model::DriveRow drive = drives[position];
     // Each row's drive field is the key, and its check is stored as the text "True" or "False".
     model::WriteUserSetting(app, kDrivesSection, drive.drive, drive.checked ? "True" : "False");
+    if (drive.checked)
+      ++chosen;
   }
+  std::clog << "Drive checks written: " << chosen << " of " << count << " drives chosen\n";
 }
 
 void InstallCheckPropagation(model::App& app) {
